The component allocator makes threads wait for each other even when their components have nothing in common. One mutex covers all the pooled sizes, so a thread that frees a 100-byte component is held up while another thread allocates a 40-byte one. The wait is longest when that allocation has to obtain a new slab. Threads that work with components of different size classes should no longer block one another in the pools. Within a size class, the order in which blocks are handed out and reused must stay exactly as it is, and large components must still go to the global allocator.

Today Allocate and Free both take pools.mutex before they look at any size class, and they keep it until they return. The lock therefore covers the whole classes array, although each call works on exactly one element of it. The only other state under that lock is the slabs vector, which is shared by all classes.

The cost is uneven. Popping a block from a free list or pushing one onto it takes a few pointer writes, so a wait for that is short. When the free list is empty and the cursor has no room left, however, Allocate calls std::make_unique<std::byte[]>(kSlabBytes) under the lock. That call goes to the global allocator and also zeroes 16384 bytes, and during this time no other thread can allocate or free a pooled component of any size.

Take two threads as an example. Thread A allocates 40 bytes, which ClassIndex maps to index 2 and therefore to 48-byte blocks, and it needs a new slab. Thread B frees a 100-byte component, which maps to index 6, the class of 112-byte blocks. With the present code B waits on pools.mutex until A has its slab, although B only wants to link one block into a different list. With a mutex in each class, A locks the one at index 2, B locks the one at index 6, and neither waits for the other.

The data already falls apart along this line. The free list, the cursor and the end pointer belong to one SizeClass, and only the mutex and the slabs vector sit in Pools. If I give each class its own mutex and its own slabs vector, nothing mutable is left in Pools outside the classes. The slabs vector has to move together with the mutex, because two classes growing at the same moment would otherwise call push_back on one vector without a common lock.

I also want the locking to be hard to get wrong. If Allocate and Free lock a class from outside and then touch its fields, a later change can easily reach those fields without the lock. So SizeClass becomes a class with private state and two operations, Take and Put, which lock for themselves. Allocate and Free are then left with the choice between pool and global allocator, and with the mapping from size to class.

I consider two stronger designs and reject both. A cache per thread would remove waits within a class as well, but components may be freed on another thread than the one that allocated them, and a thread that ends would have to give its blocks back. A lock-free list would need protection against a block being popped, reused and pushed again between another thread's read and its compare-and-swap. Either one is much more machinery than independent classes, and either would make the reuse order harder to state.

A smaller question is whether the slab should be allocated outside the class lock. Take would then have to unlock, allocate, lock again and check whether another thread has refilled the class in the meantime, and it would need a rule for the surplus slab. With separate mutexes, growth holds up only threads that use the same class, so I keep the allocation under the lock and the code simple.

Separate mutexes lose part of their value if neighbouring ones share a cache line, because the cores would still pass that line back and forth. The classes lie side by side in a std::array, so I align SizeClass to 64 bytes through a named constant. The price is some padding in each of the 64 elements (1024 divided by 16), which is small next to a single slab. The 64 bytes are an assumption about the hardware, and on a machine with longer lines only speed suffers, not correctness.

The order of blocks must not change, and a sequence on one thread shows that it does not. Two 40-byte allocations in a fresh class give offsets 0 and 48 of the first slab. If the first block is freed, the next 40-byte allocation returns offset 0 again, and the one after that is cut at offset 96. The present lines and Take and Put give the same results, because the list is still checked before the cursor and a freed block still goes to its front. The 342nd block of that class still starts a new slab, since 341 blocks fill 16368 bytes.

Handing a block from one thread to another stays safe. The link is written into the freed block under the mutex of its class, and the next Take of that block reads it under the same mutex. This relies on Free receiving a size that maps to the same class as the size given to Allocate, which the present code needs just as much. Component's operator new and its matching release pass their size straight through, so no caller has to change.

Failure behaves as before. If make_unique or push_back throws, the cursor and end pointers have not been touched yet, and the lock_guard releases the mutex while the exception leaves Take. Put stays noexcept like Free. No call ever holds the mutexes of two classes, so there is no lock order to get wrong.

A test should pin down the single-threaded sequence above, including the step to a second slab, in a build where pooling is active. A second test can run several threads that allocate, fill, check and free blocks of both different and equal sizes, to show that no block is handed out twice. I would not assert on timing, because that depends on the machine. The comment at the top speaks of one mutex, so it has to describe the new arrangement too.

@@ -1,6 +1,9 @@
 /*
- * Serves small component allocations from per-size free lists and slabs under one mutex, and
- * passes the rest to the global allocator. A freed block goes to the front of its class's list and
+ * Serves small component allocations from per-size free lists and slabs, and passes the rest to
+ * the global allocator. Each size class has its own mutex, free list and slabs, so threads that
+ * work with different classes do not share a lock.
+ *
+ * Within a class, a freed block goes to the front of the list and
  * is the first to be handed out again; a fresh piece of slab is cut only when that list is empty.
  */
 #include "platform/scene/component_allocator.h"
@@ -17,6 +20,7 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;  // bigger components go to the global allocator
 constexpr std::size_t kSlabBytes = 16 * 1024;
+constexpr std::size_t kCacheLine = 64;  // assumed; a wrong value costs only speed
 
 // The link is stored inside the freed block itself, which the 16-byte minimum block size leaves
 // room for.
@@ -24,16 +28,24 @@
   FreeBlock* next;
 };
 
-struct SizeClass {
-  FreeBlock* free = nullptr;
-  std::byte* cursor = nullptr;
-  std::byte* end = nullptr;
+// The blocks of one size and the mutex that guards them. The alignment keeps the mutexes of
+// neighbouring classes on different cache lines.
+class alignas(kCacheLine) SizeClass {
+ public:
+  // Every call on the same object must pass the same block size.
+  void* Take(std::size_t blockSize);
+  void Put(void* block) noexcept;
+
+ private:
+  std::mutex mutex_;
+  FreeBlock* free_ = nullptr;
+  std::byte* cursor_ = nullptr;
+  std::byte* end_ = nullptr;
+  std::vector<std::unique_ptr<std::byte[]>> slabs_;
 };
 
 struct Pools {
-  std::mutex mutex;
   std::array<SizeClass, kLargest / kGranule> classes;
-  std::vector<std::unique_ptr<std::byte[]>> slabs;
 };
 
 Pools& GetPools() {
@@ -61,29 +73,38 @@
   return (size + kGranule - 1) / kGranule - 1;
 }
 
+void* SizeClass::Take(std::size_t blockSize) {
+  std::lock_guard lock(mutex_);
+  if (free_ != nullptr) {
+    FreeBlock* block = free_;
+    free_ = block->next;
+    return block;
+  }
+  // A tail too short for one more block stays unused: 341 blocks of 48 bytes fill 16368 of 16384
+  // bytes.
+  if (cursor_ == nullptr || cursor_ + blockSize > end_) {
+    slabs_.push_back(std::make_unique<std::byte[]>(kSlabBytes));
+    cursor_ = slabs_.back().get();
+    end_ = cursor_ + kSlabBytes;
+  }
+  void* block = cursor_;
+  cursor_ += blockSize;
+  return block;
+}
+
+void SizeClass::Put(void* block) noexcept {
+  std::lock_guard lock(mutex_);
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = free_;
+  free_ = freed;
+}
+
 }  // namespace
 
 void* ComponentAllocator::Allocate(std::size_t size) {
   if (!kPooling || size == 0 || size > kLargest) return ::operator new(size);
-  Pools& pools = GetPools();
-  std::lock_guard lock(pools.mutex);
-  SizeClass& sizeClass = pools.classes[ClassIndex(size)];
-  if (sizeClass.free != nullptr) {
-    FreeBlock* block = sizeClass.free;
-    sizeClass.free = block->next;
-    return block;
-  }
-  const std::size_t blockSize = (ClassIndex(size) + 1) * kGranule;
-  // A tail too short for one more block stays unused: 341 blocks of 48 bytes fill 16368 of 16384
-  // bytes.
-  if (sizeClass.cursor == nullptr || sizeClass.cursor + blockSize > sizeClass.end) {
-    pools.slabs.push_back(std::make_unique<std::byte[]>(kSlabBytes));
-    sizeClass.cursor = pools.slabs.back().get();
-    sizeClass.end = sizeClass.cursor + kSlabBytes;
-  }
-  void* block = sizeClass.cursor;
-  sizeClass.cursor += blockSize;
-  return block;
+  const std::size_t index = ClassIndex(size);
+  return GetPools().classes[index].Take((index + 1) * kGranule);
 }
 
 void ComponentAllocator::Free(void* block, std::size_t size) noexcept {
@@ -93,12 +114,7 @@
     ::operator delete(block);
     return;
   }
-  Pools& pools = GetPools();
-  std::lock_guard lock(pools.mutex);
-  SizeClass& sizeClass = pools.classes[ClassIndex(size)];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = sizeClass.free;
-  sizeClass.free = freed;
+  GetPools().classes[ClassIndex(size)].Put(block);
 }
 
 }  // namespace platform
